findThumbnailForCamera can return the picture of a different camera even when the reference table holds a better entry. A camera whose model is listed gets the picture of a longer model that merely contains it, or of a model mentioned only in the camera's name. The picture may also come from another hardware group. The closest entry should supply the picture: the model should count before the name, an entry of the camera's own group should win between equally good kinds of match, and entries of equal length should resolve predictably. Group selection rules and cameras with one matching entry must keep today's results.

findThumbnailForCamera walks the thumbnails table and returns the first entry that passes one combined condition: either modelAndName contains the reference model, or the reference model contains the camera's model. The table is sorted with the longest model first, so the first entry that passes is also the longest one that passes. That is a sensible rule for the first half of the condition and a poor one for the second half.

The two halves pull in opposite directions. When the camera's model contains a reference model, the longest reference is the most specific one, so longest first is right. When the reference model contains the camera's model, every extra character is something the camera did not report, so the longest reference is the worst guess. Because both tests share one loop, a long entry that passes only the weak test is returned before a shorter entry that passes the strong one is even looked at.

A concrete case needs only two area-scan entries, "x100c" and "x100", and a camera with model "X100" and an empty name. Under the present lines model is "x100" and modelAndName is "x100 ". The loop reaches "x100c" first. modelAndName does not contain it, but "x100c" contains "x100", so the camera gets the picture of "x100c". The entry that equals the model exactly is never reached.

The same camera exposes a disagreement with findGroupForCamera. There the lookup accepts an entry only when the camera's model contains the reference model, so "x100c" is rejected and "x100" supplies the type. The main window asks for both the group and the picture of the same camera, so it can combine a group from one reference entry with a picture from another.

The name causes a second form of the problem. modelAndName joins the model and the name, and a match anywhere in that string counts the same. With model "X100" and name "Spare X100C", the string is "x100 spare x100c", so "x100c" matches first and again supplies the picture. A name is probably free text that somebody types, whereas the model comes from the device list, so the name should help only when the model itself finds nothing.

The third form concerns groups that the vendor decides. In that case findGroupForCamera does not consult the reference table, and the picture loop never compares entry.type with the group's type. A longer entry of another type can therefore beat an entry of the camera's own group, even if both are contained in the model. I want the group to settle such a choice, but only between matches of the same kind, because a type that agrees is weaker evidence than a model that agrees.

I could fix the first two forms by splitting the loop into three consecutive loops, one per kind of match. That becomes awkward once the group preference is added, since each loop then needs a second pass, and the last one needs the opposite length order. I prefer to give each entry a rank and keep the smallest. ReferenceFit names the kinds of match from best to worst, and ReferenceRank is a std::tuple of the fit, whether the entry belongs to a foreign group, and a length key. Tuple comparison then states the priorities in one place.

The length key is the negated length for InModel and InName, so that longer references win, and the plain length for AroundModel, so that the reference with the fewest extra characters wins. For the first example, "x100c" ranks as AroundModel, not foreign, 5, and "x100" ranks as InModel, not foreign, -4. InModel comes before AroundModel, so "x100" wins before the lengths are compared. With the name "Spare X100C", "x100c" ranks as InName and still loses to InModel.

The set of entries that can match at all must not change. referenceFit tests the model first, then the joined string, then the reverse containment, and together these accept exactly what the present condition accepts, because anything contained in model is also contained in modelAndName. A camera with one matching entry therefore keeps its picture. A camera with no matching entry still reaches the existing fallback, which gives the simulator logo for "areascan" and the placeholder otherwise.

I keep the space between model and name in the joined string. A reference such as "x100 pro" can then still match a camera whose model is "X100" and whose name begins with "Pro". It does, however, rank as InName, so a plain "x100" entry now takes precedence over it. That is a deliberate change, and it makes the picture follow the entry that also decides the group.

findGroupForCamera should use the same definition of a match, so its predicate becomes a check for ReferenceFit::InModel. This is the same containment test on lower-cased strings as before, so the selection rule stays as it is. When that lookup decides the type, its entry is the longest InModel entry and has the group's type, so it also has the smallest rank and supplies the picture. I compare types without regard to case, because a group type is kept as written in the configuration and may differ in case from the reference entry's.

Ties need attention too. std::sort gives no guaranteed order to models of equal length, so when a camera's model contains two of them, the group and the picture may depend on the library's implementation. std::stable_sort keeps the order in which the entries are appended, which is the document's order. closestReference replaces its candidate only for a strictly smaller rank, so it keeps the first of two equal entries, just as std::find_if does. The comment about the unstable order has to change with it.

An empty model remains a special case. Every reference model contains the empty string, so referenceFit would report AroundModel for entries that the name does not mention. The existing check on camera.modelName.isEmpty() returns the placeholder before the ranking starts, and it has to stay there. In the group lookup an empty model is harmless, because only InModel counts and buildThumbnailLookup skips entries with an empty model.

Tests should pin "X100" against both entries, with an empty name and with a name that mentions "X100C", and expect the "x100" picture each time. A shortened model such as "X10" should get "x100" and not "x100c", which is what the present loop returns. A camera whose vendor decides the group should prefer a shorter contained entry of that group over a longer one of another type, yet still get the other entry's picture when it is the only match. Two contained models of equal length should resolve to the earlier one in the document. Each case probably needs a hardware group of the matching type loaded as well, since an empty group type leads to the placeholder.

@@ -5,8 +5,10 @@
  * default for any document it cannot read. loadFrom parses only when the groups and reference
  * versions agree. parseConfig fills the groups first, then the thumbnail table, then the
  * compatibility table. findGroupForCamera feeds findThumbnailForCamera, and the window also passes
- * its result to recommendedToolsIdsForCamera, so the thumbnail table's longest-first order affects
- * both the group chosen and the picture shown.
+ * its result to recommendedToolsIdsForCamera. Where the vendor does not settle the group, the
+ * thumbnail table's longest-first order does. The picture comes from the reference entry closest to
+ * the camera: its model counts before its name, and entries of the camera's own group are preferred
+ * among matches of the same kind.
  */
 #include "LauncherConfig.h"
 
@@ -19,6 +21,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <tuple>
 
 // The documents live in this static library; rcc's registration object is only linked in
 // when something refers to it.
@@ -74,6 +77,67 @@
     return std::any_of(list.begin(), list.end(), [&](const QString& element) {
         return element.compare(text, Qt::CaseInsensitive) == 0;
     });
+}
+
+// How a reference model matches a camera, from the best kind of match to the worst. ReferenceRank
+// compares these values, so their order matters.
+enum class ReferenceFit {
+    InModel,      // the camera's model contains the reference model
+    InName,       // the reference model is found only with the help of the camera's name
+    AroundModel,  // the reference model is longer and contains the camera's model
+    None
+};
+
+// All comparisons ignore case. The caller rules out an empty camera model where AroundModel
+// matters, because every reference model contains the empty string.
+ReferenceFit referenceFit(const CameraThumbnailEntry& entry, const CameraInfo& camera)
+{
+    const QString reference = entry.model.toLower();
+    const QString model = camera.modelName.toLower();
+    if (model.contains(reference))
+        return ReferenceFit::InModel;
+    // Model and name are joined, so that a reference such as "x100 pro" is also found when the
+    // camera reports "x100" as its model and "pro" as its name.
+    const QString modelAndName = model + QLatin1Char(' ') + camera.name.toLower();
+    if (modelAndName.contains(reference))
+        return ReferenceFit::InName;
+    return reference.contains(model) ? ReferenceFit::AroundModel : ReferenceFit::None;
+}
+
+// Kind of match, whether the entry belongs to another hardware group, and a length key. The
+// smaller rank is the closer entry.
+using ReferenceRank = std::tuple<ReferenceFit, bool, int>;
+
+ReferenceRank referenceRank(const CameraThumbnailEntry& entry, const CameraInfo& camera,
+                            const QString& groupType)
+{
+    const ReferenceFit fit = referenceFit(entry, camera);
+    // A group keeps its type as written in the configuration, which may differ in case.
+    const bool foreignGroup = entry.type.compare(groupType, Qt::CaseInsensitive) != 0;
+    // A reference found inside the camera's texts is more specific the longer it is. One that
+    // contains the camera's model is a better guess the fewer characters it adds.
+    const int length = static_cast<int>(entry.model.size());
+    const int lengthKey = fit == ReferenceFit::AroundModel ? length : -length;
+    return ReferenceRank(fit, foreignGroup, lengthKey);
+}
+
+// The entry with the smallest rank, or nullptr when none matches. Of two entries with equal rank
+// the earlier one in the table is kept.
+const CameraThumbnailEntry* closestReference(const QVector<CameraThumbnailEntry>& entries,
+                                             const CameraInfo& camera, const QString& groupType)
+{
+    const CameraThumbnailEntry* closest = nullptr;
+    ReferenceRank closestRank;
+    for (const CameraThumbnailEntry& entry : entries) {
+        const ReferenceRank rank = referenceRank(entry, camera, groupType);
+        if (std::get<0>(rank) == ReferenceFit::None)
+            continue;
+        if (closest == nullptr || rank < closestRank) {
+            closest = &entry;
+            closestRank = rank;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -163,12 +227,12 @@
         thumbnails.append({model, type, QStringLiteral(":/images/") + thumbnail.mid(assetsPrefixLength)});
     }
     // Longest model first, so that a model containing a shorter one is tested before it.
-    std::sort(thumbnails.begin(), thumbnails.end(),
-              [](const CameraThumbnailEntry& a, const CameraThumbnailEntry& b) {
-                  // std::sort is not stable, so models of equal length keep no guaranteed order
-                  // among themselves.
-                  return a.model.size() > b.model.size();
-              });
+    std::stable_sort(thumbnails.begin(), thumbnails.end(),
+                     [](const CameraThumbnailEntry& a, const CameraThumbnailEntry& b) {
+                         // The sort is stable, so models of equal length keep the document's
+                         // order and the earlier one wins in both lookups.
+                         return a.model.size() > b.model.size();
+                     });
 }
 
 void LauncherConfig::loadRovikCompatibility(const QJsonObject& compatibilityDoc)
@@ -205,9 +269,10 @@
     } else {
         // Picks the first, and so the longest, reference model contained in the camera's model.
         // For example, with references "x100c" and "x100", a camera model "x100c-gige" gets the
-        // type of "x100c".
+        // type of "x100c". The weaker kinds of match, through the camera's name or through a longer
+        // reference model, may supply a picture but never a group.
         const auto entry = std::find_if(thumbnails.begin(), thumbnails.end(), [&](const CameraThumbnailEntry& e) {
-            return model.contains(e.model.toLower());
+            return referenceFit(e, camera) == ReferenceFit::InModel;
         });
         if (entry != thumbnails.end())
             type = entry->type;
@@ -232,13 +297,12 @@
     // An empty model is contained in every reference model: it would take another model's picture.
     if (camera.modelName.isEmpty())
         return kPlaceholder;
-    const QString model = camera.modelName.toLower();
-    const QString modelAndName = model + QLatin1Char(' ') + camera.name.toLower();
-    for (const CameraThumbnailEntry& entry : thumbnails) {
-        const QString entryModel = entry.model.toLower();
-        if (modelAndName.contains(entryModel) || entryModel.contains(model))
-            return entry.thumbnailPath;
-    }
+    // When the reference table chose the group, the closest entry is the one the group came from,
+    // so picture and group agree. For example, with references "x100c" and "x100", a camera model
+    // "x100" gets the picture of "x100", although "x100c" contains it and comes first.
+    const CameraThumbnailEntry* entry = closestReference(thumbnails, camera, type);
+    if (entry != nullptr)
+        return entry->thumbnailPath;
     // Area-scan cameras without a matching entry get the simulator logo; every other type gets the
     // placeholder.
     return type == QLatin1String("areascan") ? kSimulatorLogo : kPlaceholder;
